Undoing an event only checks whether the book's TimeBorrow is empty, so it confuses states that the book table keeps apart. A lending can be undone while the book is out since a different time. A return can be undone on a book that was never lent, which marks that book as lent out. Undoing a book's first lending leaves it looking returned instead of never lent. An undo should go ahead only if the book is as the event left it, and otherwise give the existing state mismatch refusal. Undoing a lending with no standing event before it should leave the book never lent.

The comment above the state check promises that the book must be as the event left it, so that the restored state follows from the log. The condition below it is weaker than that: `lending == timeBorrow.empty()` only asks whether the book is in or out. Three states are folded into two, because `columnText` returns "" for NULL as well as for empty text. The comment on `sql::kTakeBack` says that a returned book has empty text precisely so that it can be told apart from a never-lent one, so the distinction is deliberate and the undo loses it.

The first consequence concerns lendings. Take a lending whose TimeOP is "2024-03-05 09:00:00" and a book whose TimeBorrow is "2024-03-05 10:30:00". Today `lending` is true and `timeBorrow.empty()` is false, so the refusal is skipped and `kTakeBack` clears a lending that this event did not make. The statement that finds a book's holder matches TimeOP against TimeBorrow, so equality of the two is already how the program links a book to its lending. With the stricter check these two values differ and the undo is refused.

The second consequence concerns returns. Suppose the event is a return and the book under that number has a NULL TimeBorrow. Today `lending` is false and the text is empty, so the check passes, and if a lending stands before the return, `kLendOut` marks the book as out since that lending's time. A return leaves empty text, never NULL, so this book is not the one the return left behind. It is probably a new book that was given a number used earlier by another one. The new check refuses here, because the TimeBorrow column is absent from the row.

The third consequence is in what gets written. Undoing a lending always runs `kTakeBack`, so a book that has been lent once, by mistake, ends up with empty text as if it had been out and come back. For a first lending at "2024-03-05 09:00:00", the present lines leave TimeBorrow as ''. The new lines leave it NULL, which is what a never-lent book has. The file's opening comment says that the undo restores the state the log gives without the event, and without that lending the log holds no lending at all.

To decide between the two results I need the standing event before the undone one. The return branch already fetches it with `sql::kStandingEventBefore`, so I move that query above the branch and use it for both kinds. A lending with an event before it still goes through `kTakeBack` as today. Only a lending without one takes the new path. An earlier lending that was itself undone presumably does not count as standing, so a second lending after it should also go back to never lent; that is worth checking in a test.

Writing NULL needs no new statement. `kLendOut` sets TimeBorrow and BorrowReason from bound values, and `store::Param` has `std::nullptr_t` as its first alternative, so binding `nullptr` twice does exactly this. The SQL catalogue is meant to hold all SQL text, so I do not want a statement written here. The name `kLendOut` reads oddly for a book going back to never lent, so the write sits in a small function whose comment explains it.

A more symmetrical design would be to restore whatever state the previous standing event left, so that a lending preceded by another lending would put the book out again. I decide against it. A lending normally starts from a book that is in, so two standing lendings in a row suggest that the earlier one belongs to another book that once had the number, or that the log is incomplete. Marking the book as out on that evidence would be worse than taking it in, which is what happens today.

The comparison of lending times needs one guard. If an event had no TimeOP and the book were in, both texts would be "", and plain equality would accept an undo that the present condition refuses. So `isAsLeftBy` first requires a non-empty TimeBorrow for a lending and only then compares the times. For a return it requires empty text and that the column is present. Since a NULL column is absent from a `store::Row`, `contains` is enough to tell the two apart.

The comparison with `shownState` stays a comparison of texts. The request can only carry text, so "" has to stand for both a never-lent and a returned book there, and tightening it would reject valid requests. The stale alert therefore fires in the same cases as before, and the finer distinction is made afterwards. I note this at the comparison and at the field, so that nobody takes `shownState` for the full state.

Everything that refuses must still do so before the first write, because the caller learns of a refusal from the returned text and not from an exception. The order holds: the operation check, then the state check, then the missing lending before a return, and only then `undoLending` or `undoReturn`. The wording of the refusals does not change. What a caller notices is the mismatch text in two more situations, and NULL instead of empty text after a first lending is undone.

One limit remains. The lookup goes by the book number on the event, so a book that was lent and returned under a former number, then lent for the first time under its present one, comes out of the undo as never lent. That follows the log of that number, and finding former numbers would need the book's row number, which this function does not read. I accept that.

Tests should pin down the stored value and not just its text. Undoing a first lending must leave TimeBorrow and BorrowReason absent from the row, while undoing a lending that follows a return must leave empty text. A lending whose TimeOP differs from TimeBorrow, and a return on a book with NULL TimeBorrow, must both be refused with the mismatch text, with the book unchanged and no undo row. An ordinary return must still put the book out with the earlier lending's time and reason.

@@ -1,6 +1,7 @@
 // The undo of a recorded event: undoevent, for the history page's "撤销" button. An undo never
 // changes or deletes the event: it appends an undo row naming it and puts the book back in the
-// state its log gives without it, both in one write transaction.
+// state its log gives without it, both in one write transaction. That state is never lent, lent
+// out or returned, which UsrList tells apart; an undo must not confuse them.
 #include <optional>
 #include <string>
 
@@ -26,13 +27,52 @@
 // One undo as the request asks for it.
 struct UndoRequest {
   std::string id;          // the event's number, the newest the page showed
-  std::string shownState;  // the book's TimeBorrow as the page showed it
+  std::string shownState;  // the book's TimeBorrow as the page showed it; "" also for NULL
   std::string undoer;      // staff number (session "admin") and name of who undoes
   std::string undoerName;
   std::string reason;
   std::string time;   // the undo's time text
   std::string actor;  // who undoes, as the administration log names them
 };
+
+// A book's TimeBorrow tells three states apart: NULL while it was never lent, the lending's TimeOP
+// while it is out, and empty text once it is returned (sql::kTakeBack). columnText gives "" for
+// the first and the last alike, so whoever needs the difference asks the row itself.
+
+// Returns true iff the book of the sql::kBookState row `state` was never lent.
+bool neverLent(const store::Row& state) {
+  // A NULL column is absent from its row.
+  return !state.contains("TimeBorrow");
+}
+
+// Returns true iff the book of the sql::kBookState row `state` is as `event`, a lending or a
+// return, left it.
+bool isAsLeftBy(const store::Row& event, const store::Row& state) {
+  const std::string timeBorrow = columnText(state, "TimeBorrow");
+  if (columnText(event, "Operation") == sql::kOperationLend) {
+    // Out since this very lending; a book that is in never matches, not even an event without time.
+    return !timeBorrow.empty() && timeBorrow == columnText(event, "TimeOP");
+  }
+  return timeBorrow.empty() && !neverLent(state);
+}
+
+// Takes the book `cid` in again, as it was before its undone lending: returned when another event
+// stands before that lending (`hasEventBefore`), else never lent.
+void undoLending(store::Database& db, const std::string& cid, bool hasEventBefore) {
+  if (hasEventBefore) {
+    db.exec(sql::kTakeBack, {cid});
+  } else {
+    // NULL for the time and the reason, not the empty texts that a return leaves.
+    db.exec(sql::kLendOut, {nullptr, nullptr, cid});
+  }
+}
+
+// Puts the book `cid` out again, to the same borrower since the same time: as `lending`, the event
+// before its undone return, left it.
+void undoReturn(store::Database& db, const std::string& cid, const store::Row& lending) {
+  db.exec(sql::kLendOut,
+          {columnText(lending, "TimeOP"), columnText(lending, "BorrowReason"), cid});
+}
 
 // Why `undo` is refused, or "" once the undo row and the book's state are written.
 std::string undoEvent(store::Database& db, const UndoRequest& undo) {
@@ -48,27 +88,25 @@
   }
   const std::optional<store::Row> state = db.stepQuery(sql::kBookState, {cid});
   if (!state) return "没有找到编号为 " + cid + " 的记录簿";
-  const std::string timeBorrow = columnText(*state, "TimeBorrow");
-  if (timeBorrow != undo.shownState) return std::string(kStaleAlert);
+  // Compared as text, "" for a never-lent and a returned book; isAsLeftBy tells the two apart.
+  if (columnText(*state, "TimeBorrow") != undo.shownState) return std::string(kStaleAlert);
 
   const std::string operation = columnText(*event, "Operation");
   const bool lending = operation == sql::kOperationLend;
   if (!lending && operation != sql::kOperationReturn) return "只能撤销借出或归还";
   // The book must be as the event left it, so that the state restored follows from the log.
-  if (lending == timeBorrow.empty()) {
+  if (!isAsLeftBy(*event, *state)) {
     return "记录簿当前状态与该记录不符，无法撤销";
   }
+  const std::optional<store::Row> before =
+      db.stepQuery(sql::kStandingEventBefore, {cid, eventNumber});
   if (lending) {
-    db.exec(sql::kTakeBack, {cid});
+    undoLending(db, cid, before.has_value());
   } else {
-    // Out again, to the same borrower since the same time: as the lending before it left it.
-    const std::optional<store::Row> before =
-        db.stepQuery(sql::kStandingEventBefore, {cid, eventNumber});
     if (!before || columnText(*before, "Operation") != sql::kOperationLend) {
       return "找不到这次归还之前的借出记录，无法撤销";
     }
-    db.exec(sql::kLendOut,
-            {columnText(*before, "TimeOP"), columnText(*before, "BorrowReason"), cid});
+    undoReturn(db, cid, *before);
   }
   db.exec(sql::kLogUndo, {cid, columnText(*event, "NameBook"), undo.undoer, undo.undoerName,
                           columnText(*event, "CIDBorrow"), columnText(*event, "NameBorrow"),
